The motor tests leave gaps where a broken motor could still pass. Each forcing case runs a single update, so nothing checks that the velocity is forced again on later frames. The collision cases check only the spin, and the collision motor that must ignore the button keeps its default multipliers. Please cover forcing over several frames with a disturbed body, both velocities after a trigger, switch-ons with and without a sender reaching several motors, multipliers of zero, repeated contacts, and button motors ignoring contacts. The motor itself must not change, and no existing check may be weakened.

The motor has two jobs: it forces its velocities on the body each frame, and it scales those velocities each time its trigger fires. The present tests touch both jobs, but several of them look at only one frame or at only one of the two velocities. I want the tests to fail if either job is done only once or only by half.

The forcing table starts each body at a linear velocity of (2, -1) and a spin of 7, calls `update` once and compares the result. A motor that forced its velocity on the first frame and then went quiet would pass every row. The class is documented as driving the body at a constant velocity every frame, so that is a real gap in what the tests state.

I close this gap with a separate test instead of a second round inside the table loop. In the loop, the expected value for a second disturbance would have to be computed from whether each axis is zero, which repeats the motor's own rule in the test. A motor with velocity (4, 0) and spin 1.5 lets me write the expectation directly: x is always 4, y is whatever the body had, and the spin is always 1.5. With a body disturbed to (-6, 5), the update must give (4, 5).

The table itself has only non-negative velocities. I add (-4, -3) with a spin of -1.5, because a sign test such as "greater than zero" in place of "not zero" would pass the three present rows and fail this one. The trace label for that row is -4 * 10 - 3 = -43, so the comment that lists the labels has to name it too.

The most misleading check is the one for a collision motor that ignores the button. That motor is built with velocity (1, 2) and spin 3, and its multipliers are left at their defaults. The check then expects a spin of 3 after `fire(11)`. If the default angular multiplier is 1, which is probable but still has to be checked in the model, the spin is 3 whether or not the motor reacted.

With a linear multiplier of (2, -1) and an angular multiplier of -1, the same check becomes decisive. A motor that wrongly reacted would hold (2, -2) and -3, while a correct one still holds (1, 2) and 3. The expected spin of 3 is the same as before, so the old check is kept and a linear one joins it.

The collision table has a similar weakness on the linear side. It sets an angular multiplier of 2 and compares only the spin, so a collision trigger that scaled the spin and forgot the linear velocity would pass. I start those motors at (1, -2) with a linear multiplier of (3, -1). A matching contact must give (3, 2) and a spin of 2, while a row without a match must keep (1, -2) and a spin of 1. The contact without another object stays in place, so it now guards both velocities.

The switch-off check in the reversal test also reads only the spin. The linear multiplier there is (2, -1), so one extra comparison with (1, 2) after `fire(12)` shows that neither velocity is scaled. The switch-on checks that follow keep their values.

The comment on that test says that a switch-on works from any sender, but the calls go through `fire`, which takes only the action number. I therefore call `fireAction` on the shared controller directly, once with an owner as the sender and once with a null sender. Owner tag 0, named `kAnySender`, reaches every subscription, and the motor is documented to accept action 11 from any sender. The file already uses `VqPInputController`, and I include its header directly because the test now also relies on its action constant.

I use two button motors in that test, so it also shows that one switch-on reaches both and that each applies its own factors. The first goes from (1, 2) and 3 to (2, 4) and 1.5, then to (4, 8) and 0.75. The second goes from (-1, 4) and 2 to (3, 2) and -4, then to (-9, 1) and 8. All of these factors and results are exact in a float, so plain equality is safe.

A multiplier of zero is the edge case where the two jobs meet. A motor at (4, 3) with spin 2 and multipliers (0, 1) and 0 must hold (0, 3) and 0 after a switch-on. On a body moving at (2, -1) with a spin of 7, the next update must give (2, 3) and 0. The x axis goes back to physics because the scaled value is now zero, whereas the zero spin is still written. This fixes that the rule applies to the current velocity and not to the one in the model.

For contacts, the table sends one contact with another object per motor, so it cannot tell "scales on each contact" from "scales on the first contact". Two contacts with the same unit must take (1, -2) and 1 to (9, -2) and 4. In the same test I give a button motor the same multipliers and the same affected asset, and send it the same contacts. It must keep (1, -2) and 1, which is the counterpart of the collision motor that ignores the button.

Most of these tests need both multipliers set and both velocities compared, so two small static helpers in the fixture are worthwhile. `setMultipliers` replaces the paired attribute calls in the reversal and overflow tests with the same values. `expectVelocities` finds the motor, asserts that it exists and compares both velocities. It reads the motor rather than the body, so the tests about forcing still compare the body directly.

I deliberately leave out cases whose result I would have to guess. One is an overflow on only one axis, because I cannot say whether the motor then keeps the other axis or scales it. Another is a kinematic body, since the header says nothing about it. What I add follows from the header's description of the motor and from the arithmetic of the multipliers, so it should hold with the motor exactly as it is.

@@ -9,6 +9,7 @@
 #include "model/VqAttributePoint.h"
 #include "model/VqAttributeString.h"
 #include "objects/components/VqComponentMotor.h"
+#include "services/VqPInputController.h"
 
 #include "CleanRun.h"
 
@@ -40,6 +41,22 @@
         return model;
     }
 
+    // Sets both multipliers, so that a trigger shows in the linear and in the angular velocity.
+    static void setMultipliers(VqModelComponentMotor& model, const CCPoint& linear, float angular)
+    {
+        setAttribute<VqAttributePoint>(model, "Linear Multiplier", linear);
+        setAttribute<VqAttributeFloat>(model, "Angular Multiplier", angular);
+    }
+
+    // Checks both velocities the owner's motor holds; the body is not looked at.
+    static void expectVelocities(TestAsset& owner, const CCPoint& linear, float angular)
+    {
+        auto* motor = componentOf<VqComponentMotor>(owner);
+        ASSERT_NE(motor, nullptr);
+        EXPECT_EQ(motor->linearVelocity(), linear);
+        EXPECT_EQ(motor->angularVelocity(), angular);
+    }
+
     b2World world{b2Vec2(0.0f, 0.0f)};
 };
 
@@ -58,9 +75,10 @@
         {CCPoint(0, 3), 0.0f, b2Vec2(2, 3)},
         {CCPoint(4, 0), 1.5f, b2Vec2(4, -1)},
         {CCPoint(0, 0), 0.0f, b2Vec2(2, -1)},
+        {CCPoint(-4, -3), -1.5f, b2Vec2(-4, -3)},
     };
     for (const Case& c : cases) {
-        // Labels each case as x * 10 + y: 3, 40 and 0 for the three velocities.
+        // Labels each case as x * 10 + y: 3, 40, 0 and -43 for the four velocities.
         SCOPED_TRACE(c.velocity.x * 10 + c.velocity.y);
         TestAsset* owner = ownerOf(motorModel("kEventButton", c.velocity, c.angular), world);
         b2Body* body = owner->body();
@@ -74,6 +92,25 @@
     }
 }
 
+// The forcing is not a single push: whatever happened to the body since the last frame,
+// the next update forces the same axes again and leaves the zero axis alone again.
+TEST_F(ComponentMotorTest, VelocityIsForcedAgainOnEveryFrame)
+{
+    TestAsset* owner = ownerOf(motorModel("kEventButton", CCPoint(4, 0), 1.5f), world);
+    b2Body* body = owner->body();
+    auto* motor = componentOf<VqComponentMotor>(*owner);
+    ASSERT_NE(motor, nullptr);
+    for (const b2Vec2& disturbed : {b2Vec2(2, -1), b2Vec2(-6, 5), b2Vec2(0, 0)}) {
+        body->SetLinearVelocity(disturbed);
+        body->SetAngularVelocity(-7);
+        motor->update(kFrameTime);
+        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(4, disturbed.y));
+        EXPECT_EQ(body->GetAngularVelocity(), 1.5f);
+    }
+    // The updates changed the body only, not the velocities the motor holds.
+    expectVelocities(*owner, CCPoint(4, 0), 1.5f);
+}
+
 TEST_F(ComponentMotorTest, StaticBodyIsLeftAlone)
 {
     // A static body with an empty event: after the update its velocities are still zero.
@@ -88,13 +125,13 @@
 TEST_F(ComponentMotorTest, AngularMultiplierMinusOneReversesOnEverySwitchOn)
 {
     auto model = motorModel("kEventButton", CCPoint(1, 2), 3.0f);
-    setAttribute<VqAttributeFloat>(*model, "Angular Multiplier", -1.0f);
-    setAttribute<VqAttributePoint>(*model, "Linear Multiplier", CCPoint(2, -1));
+    setMultipliers(*model, CCPoint(2, -1), -1.0f);
     TestAsset* owner = ownerOf(model, world);
     auto* motor = componentOf<VqComponentMotor>(*owner);
     ASSERT_NE(motor, nullptr);
     // Action 12 switches off, so the factors are not applied and the spin stays 3.
     fire(12);
+    EXPECT_EQ(motor->linearVelocity(), CCPoint(1, 2));
     EXPECT_EQ(motor->angularVelocity(), 3.0f);
     // The first switch-on applies the factors: spin 3 * -1 = -3, linear (1 * 2, 2 * -1) = (2, -2).
     // The update then forces these onto the body.
@@ -107,18 +144,57 @@
     EXPECT_EQ(motor->angularVelocity(), 3.0f);
     EXPECT_EQ(motor->linearVelocity(), CCPoint(4, 2));
 
-    // A motor bound to collisions ignores the button's switch-on and keeps its spin of 3.
-    TestAsset* other = ownerOf(motorModel("kEventCollision", CCPoint(1, 2), 3.0f), world);
-    fire(11);
-    EXPECT_EQ(componentOf<VqComponentMotor>(*other)->angularVelocity(), 3.0f);
+    // A motor bound to collisions ignores the button's switch-on and keeps both velocities. Its
+    // multipliers would change both, so a wrong trigger cannot go unnoticed.
+    auto collisionModel = motorModel("kEventCollision", CCPoint(1, 2), 3.0f);
+    setMultipliers(*collisionModel, CCPoint(2, -1), -1.0f);
+    TestAsset* other = ownerOf(collisionModel, world);
+    fire(11);
+    expectVelocities(*other, CCPoint(1, 2), 3.0f);
+}
+
+// One switch-on reaches every button motor, whoever sends it, and each motor applies its
+// own factors to its own velocities.
+TEST_F(ComponentMotorTest, AnySenderSwitchesOnEachMotorWithItsOwnMultipliers)
+{
+    auto firstModel = motorModel("kEventButton", CCPoint(1, 2), 3.0f);
+    setMultipliers(*firstModel, CCPoint(2, 2), 0.5f);
+    auto secondModel = motorModel("kEventButton", CCPoint(-1, 4), 2.0f);
+    setMultipliers(*secondModel, CCPoint(-3, 0.5f), -2.0f);
+    TestAsset* first = ownerOf(firstModel, world);
+    TestAsset* second = ownerOf(secondModel, world);
+    VqPInputController* controller = VqPInputController::sharedController();
+    // The first owner as the sender does not confine the action to its own motor.
+    controller->fireAction(first, kVqActionButtonPressed, VqPInputController::kAnySender);
+    expectVelocities(*first, CCPoint(2, 4), 1.5f);
+    expectVelocities(*second, CCPoint(3, 2), -4.0f);
+    // No sender at all works the same.
+    controller->fireAction(nullptr, kVqActionButtonPressed, VqPInputController::kAnySender);
+    expectVelocities(*first, CCPoint(4, 8), 0.75f);
+    expectVelocities(*second, CCPoint(-9, 1), 8.0f);
+}
+
+// A factor of zero hands its linear axis back to physics, while the spin is held at zero.
+TEST_F(ComponentMotorTest, ZeroMultipliersReleaseTheAxisAndStopTheSpin)
+{
+    auto model = motorModel("kEventButton", CCPoint(4, 3), 2.0f);
+    setMultipliers(*model, CCPoint(0, 1), 0.0f);
+    TestAsset* owner = ownerOf(model, world);
+    fire(11);
+    expectVelocities(*owner, CCPoint(0, 3), 0.0f);
+    b2Body* body = owner->body();
+    body->SetLinearVelocity(b2Vec2(2, -1));
+    body->SetAngularVelocity(7);
+    componentOf<VqComponentMotor>(*owner)->update(kFrameTime);
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(2, 3));
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
 }
 
 // Factors that overflow keep the last finite velocity, so the body never takes NaN.
 TEST_F(ComponentMotorTest, OverflowingMultipliersKeepTheLastFiniteVelocity)
 {
     auto model = motorModel("kEventButton", CCPoint(1, 1), 1.0f);
-    setAttribute<VqAttributeFloat>(*model, "Angular Multiplier", 1e30f);
-    setAttribute<VqAttributePoint>(*model, "Linear Multiplier", CCPoint(1e30f, 1e30f));
+    setMultipliers(*model, CCPoint(1e30f, 1e30f), 1e30f);
     TestAsset* owner = ownerOf(model, world);
     auto* motor = componentOf<VqComponentMotor>(*owner);
     // The first switch-on gives 1e30 on each value. The second would overflow a float to infinity,
@@ -157,8 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = motorModel("kEventCollision", CCPoint(1, 0), 1.0f);
-        setAttribute<VqAttributeFloat>(*model, "Angular Multiplier", 2.0f);
+        auto model = motorModel("kEventCollision", CCPoint(1, -2), 1.0f);
+        setMultipliers(*model, CCPoint(3, -1), 2.0f);
         setAttribute<VqAttributeStringList>(*model, "Affected asset", c.affected);
         TestAsset* owner = ownerOf(model, world);
         TestAsset* other = TestAsset::create(c.otherModel);
@@ -169,8 +245,33 @@
         // A contact with no other object follows and must leave the first contact's result as it
         // is.
         owner->beginContact(nullptr, nullptr, true);
-        // A match applies the multiplier once: spin 1 * 2 = 2. No match leaves it at 1.
-        EXPECT_EQ(componentOf<VqComponentMotor>(*owner)->angularVelocity(), c.triggers ? 2.0f : 1.0f);
+        // A match applies the multipliers once: spin 1 * 2 = 2, linear (1 * 3, -2 * -1) = (3, 2).
+        // No match leaves the spin at 1 and the linear velocity at (1, -2).
+        expectVelocities(*owner, c.triggers ? CCPoint(3, 2) : CCPoint(1, -2), c.triggers ? 2.0f : 1.0f);
+    }
+}
+
+// Every matching contact applies the factors again, but only for a motor bound to
+// collisions: a button motor with the same "Affected asset" ignores the same contacts.
+TEST_F(ComponentMotorTest, EveryMatchingContactScalesOnlyTheCollisionMotor)
+{
+    auto asset = makeModel<VqModelAssetObstacle>();
+    asset->setId(77);
+    auto placement = makeModel<VqModelObjectAssetUnit>();
+    placement->setAsset(asset);
+    TestAsset* unit = TestAsset::create(placement);
+    unit->setTypeFlags(kVqTypeUnit);
+    for (const std::string& event : {std::string("kEventCollision"), std::string("kEventButton")}) {
+        SCOPED_TRACE(event);
+        auto model = motorModel(event, CCPoint(1, -2), 1.0f);
+        setMultipliers(*model, CCPoint(3, -1), 2.0f);
+        setAttribute<VqAttributeStringList>(*model, "Affected asset", std::string("77"));
+        TestAsset* owner = ownerOf(model, world);
+        owner->beginContact(unit, nullptr, true);
+        owner->beginContact(unit, nullptr, true);
+        // Two triggers: spin 1 * 2 * 2 = 4, linear (1 * 3 * 3, -2 * -1 * -1) = (9, -2).
+        const bool scales = event == "kEventCollision";
+        expectVelocities(*owner, scales ? CCPoint(9, -2) : CCPoint(1, -2), scales ? 4.0f : 1.0f);
     }
 }
 
